In the emoji row passes, replacing a symbol within its cells is written twice. `emoji_substitution_row` goes through `place`, which takes the row, a column, a cell count and a style. `flag_letter_row` writes its two letters by hand, with its own end-of-row check and a copy of each colour field. The two passes deliberately treat default colours differently, but that is hard to see in the present code. Please have both passes share one way of writing symbols into a symbol's cells, and make the colour difference explicit. The resulting rows must stay exactly the same in every mode.

Both passes do the same basic job: a symbol occupies some cells of the row, and other text has to go into exactly those cells. `emoji_substitution_row` uses `place` for this. `flag_letter_row` does it by hand: it puts `letters->substr(0, 1)` into the current cell, checks `x + 1 < width`, puts `letters->substr(1, 1)` into the next cell and copies `fg`, `bg`, `underline_colour` and `modifiers` one by one. The logic for staying inside the row therefore exists in two forms.

The reason `flag_letter_row` cannot simply call `place` today is that `place` also applies a style. Its `write` lambda assigns the symbol and calls `set_style` on every cell, and the style it receives comes from `kept_style`, which sets a colour only when the cell's own colour is not the default. The flag code copies all three colours unconditionally. If a flag has the default background and the cell after it has a blue one, the flag pass makes that second cell's background default, whereas a style from `kept_style` would leave it blue.

So I take the styling out of `place` and let it write symbols only. Each pass then sets the colours and modifiers of its own cells, and the difference between the passes is visible where it matters. The alternative is to keep the style parameter and give the flag pass a full style to hand over. That would work, but it keeps the five-parameter signature and leaves the distinction hidden in what the caller happens to pass. Using `kept_style` for flags as well would be shorter still, but it would change colours, which this refactor must not do.

With the style gone, `place` can take a `std::span<Cell>` holding just the cells to fill, instead of the row, a column and a count. The `used` counter exists only to compute `x + used` and to compare `used + w`, and in the final loop `used` itself, with `cells`. If the span shrinks from the left as graphemes are written, the comparison becomes `w > cells.size()`, and whatever remains at the end is filled with spaces. The zero-width check stays where it is, and it also guarantees that `w - 1` cannot wrap around when the cells after a wide grapheme are cleared.

Take the substitute "A" for a symbol two cells wide. At present `write` puts "A" at `x`, `used` becomes 1, and the final loop writes a space at `x + 1`. With the span, "A" goes into the first of two cells, one cell is left, and it gets the space. A two-cell grapheme offered a single cell breaks out of the loop in both versions and leaves one space.

In `emoji_substitution_row` the span is `row.subspan(x, std::min(symbol_width, width - x))`, the same range that `place` covers today. The present `place` visits each of those cells exactly once, either for a grapheme, for the rest of a wide grapheme or for padding, so applying `kept_style` to the whole span in one loop styles the same cells. For the first cell this changes nothing, because its own set colours and modifiers are laid over themselves. `emoji_substitute` returns its own `std::string`, and as an argument it is evaluated before `place` overwrites `cell.symbol`, so the named copy is no longer needed.

For flags, the span is as long as the letters, cut at the end of the row. Take "RO" at column 4. In a row of ten cells, both versions put "R" in column 4 and "O" in column 5. In a row of five cells, column 4 is the last: the present code writes "R" and skips the second letter, and the new code gets a span of one cell, writes "R" and stops at "O", because a width of 1 exceeds the zero cells left.

The four field assignments become `cells.back().set_style(cell.style())`. `Cell::style()` sets every colour, the default ones included, and removes each modifier the cell lacks, so applying it gives the same four values as copying the fields. When the span has only one cell, `back()` is the flag's own cell, and applying a cell's full style to itself does nothing. That is why no second bounds check is needed.

The `ri` variable can go too. `flag_letters` is documented as giving letters for a grapheme of exactly two regional indicators, so checking beforehand that the symbol starts with one adds nothing. The check for `raw` has to stay, since raw cells must not be rewritten. The assignment to `previous_ri` at the end of the loop is untouched and still reads the symbol after the replacement.

The header declares only the two passes, so `root_view.cpp` needs no change. The opening comment does, because both passes now go through `place`, which no longer touches colours. Tests should pin down a flag with a default background whose second cell has another background, the same arrangement for a substituted emoji, a flag in the last column, and a substitute narrower than its symbol. Those cases show that the colour rules remain distinct and that no write passes the end of the row.

@@ -1,8 +1,9 @@
 /*
  * Rewrites symbols in a drawn row in place without moving any other cell. emoji_substitution_row
  * asks the mode rules about each symbol and has place write the substitute into exactly the cells
- * the symbol took. flag_letter_row walks the row symbol by symbol and spells out a flag that
- * follows another regional indicator. A symbol wider than one cell sits in its first cell, and
+ * the symbol took. flag_letter_row walks the row symbol by symbol and has place spell out a flag
+ * that follows another regional indicator. place writes symbols only; each pass sets the colours
+ * and modifiers of the cells itself. A symbol wider than one cell sits in its first cell, and
  * place leaves the cells after it with an empty symbol.
  */
 #include "app/ui/emoji/frame_passes.hpp"
@@ -38,29 +39,22 @@
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Writes `substitute` into the `cells` cells of `row` from column `x`, each grapheme taking its
-// width, spaces after.
-void place(std::span<Cell> row, std::size_t x, std::size_t cells, std::string_view substitute,
-           const platform::tui::Style& style) {
-  auto write = [&](std::size_t column, std::string_view symbol) {
-    Cell& cell = row[column];
-    cell.symbol = std::string(symbol);
-    cell.set_style(style);
-  };
-  // Counts the cells filled so far. "A" in two cells gives "A" and a space; a two-cell grapheme in
-  // one cell doesn't fit and leaves just a space.
-  std::size_t used = 0;
+// Writes the symbols of `substitute` into `cells`, each grapheme taking its width, spaces after.
+// Colours and modifiers stay as they are.
+void place(std::span<Cell> cells, std::string_view substitute) {
+  // `cells` shrinks from the left to the cells not filled yet. "A" in two cells gives "A" and a
+  // space; a two-cell grapheme in one cell doesn't fit and leaves just a space.
   for (std::string_view g : platform::text::Graphemes(substitute)) {
     const std::size_t w = platform::text::grapheme_width(g);
     // A grapheme of zero width has no cell of its own, and the next one would overwrite it in the
     // same column.
     if (w == 0) continue;
-    if (used + w > cells) break;
-    write(x + used, g);
-    for (std::size_t i = 1; i < w; ++i) write(x + used + i, "");
-    used += w;
+    if (w > cells.size()) break;
+    cells.front().symbol = g;
+    for (Cell& cell : cells.subspan(1, w - 1)) cell.symbol.clear();
+    cells = cells.subspan(w);
   }
-  for (; used < cells; ++used) write(x + used, " ");
+  for (Cell& cell : cells) cell.symbol = " ";
 }
 
 }  // namespace
@@ -75,16 +69,16 @@
     // Printable ASCII, most of a frame, never needs a substitute.
     if (cell.symbol.size() == 1 && cell.symbol[0] >= 0x20 && cell.symbol[0] < 0x7F) continue;
     if (!emoji_needs_substitute(cell.symbol, mode)) continue;
-    const std::string substitute = emoji_substitute(cell.symbol, mode);
-    // `cell` refers into the row that place overwrites, so the substitute, the style and the width
-    // are all taken from it first.
-    const platform::tui::Style style = kept_style(cell);
     // At least one cell, since a lone joiner or selector may measure 0 and its cell must still be
     // replaced.
     const std::size_t symbol_width = std::max<std::size_t>(platform::text::display_width(cell.symbol), 1);
     // Cut off at the end of the row, so that a wide symbol in the last column doesn't write past
     // it.
-    place(row, x, std::min(symbol_width, width - x), substitute, style);
+    const std::span<Cell> cells = row.subspan(x, std::min(symbol_width, width - x));
+    // Only the colours the symbol has set: a default one leaves the other cells' own.
+    const platform::tui::Style style = kept_style(cell);
+    for (Cell& taken : cells) taken.set_style(style);
+    place(cells, emoji_substitute(cell.symbol, mode));
   }
 }
 
@@ -97,19 +91,13 @@
     // Taken before the symbol is replaced: a flag two cells wide still moves the scan past its
     // second letter.
     const std::size_t step = std::max<std::size_t>(platform::tui::cell_width(cell), 1);
-    const bool ri = !cell.raw && starts_with_regional_indicator(cell.symbol);
-    if (previous_ri && ri) {
+    if (previous_ri && !cell.raw) {
       if (const auto letters = flag_letters(cell.symbol)) {
-        cell.symbol = letters->substr(0, 1);
         // A flag in the last column has room for its first letter only.
-        if (x + 1 < width) {
-          Cell& next = row[x + 1];
-          next.symbol = letters->substr(1, 1);
-          next.fg = cell.fg;
-          next.bg = cell.bg;
-          next.underline_colour = cell.underline_colour;
-          next.modifiers = cell.modifiers;
-        }
+        const std::span<Cell> cells = row.subspan(x, std::min<std::size_t>(letters->size(), width - x));
+        place(cells, *letters);
+        // The second letter takes all the flag's colours, the default ones included.
+        cells.back().set_style(cell.style());
       }
     }
     // Looks at the symbol as it now stands. Of three flags in a row the second becomes letters, so
